When a versus round ends, the screen freezes at whatever stage the drawing had reached. The side still playing is stopped without warning, so well rows, panel values or columns of the rival's small page that were waiting stay undrawn under the result, and the same happens under NO CONTEST. If the link goes down before both sides agree on a round, the panel also goes on counting that round although the match does not. The picture should be complete before the message appears, with no falling pair left in the air, and the panel should show the rounds that really count.

The play loop does its drawing in small portions, because a frame beside the link has little time to spare. Each pass shows at most one column pair of the rival's small page, and only when rival_may_show allows it, then calls page_refresh once, and then returns if decided is set. The constants at the top of the file say that the well goes out three rows a frame. So a frame can easily end with drawing still to do, and the next pass normally carries it.

The trouble is that there is no next pass once the round is decided. agree waits for frames, listens, tells and draws the message and the match score, but it never refreshes the page and never shows another pair of the rival's columns. Whatever was waiting at that moment stays waiting until the next round wipes the page, or until the screen ends.

The side that suffers most is the winner. The loser stops because its own page is full, and it probably keeps refreshing while it waits for the rival's answer. The winner is stopped by a packet, which can arrive in any frame, for instance while a stack is dropping or just after a chain has changed the score. Suppose the last step of play changes nine rows. The final page_refresh draws three of them, and the other six keep their old contents under YOU WIN for the whole agreement and the break after it. With the new behaviour those six rows take two more frames, and the message appears in the frame after them.

no_contest has the same weakness, with more ways into it. The link can be given up during play, during the agreement, during the break or while a new round is being wiped in. In the last case the page can be a mixture of the old round and the empty new one. Today the function writes its message at once and then only waits, so that mixture stays on screen for OUTCOME_FRAMES.

The panel has a related fault. versus_screen raises rounds_won or rounds_lost before calling agree, and agree shows the raised numbers in its second step. If the link is then lost, the counter is lowered again, but nothing redraws the panel. Take a match at one round each where this side wins the third: the panel goes to 2 and 1, the agreement fails, handover goes back to 1 and 1, and the panel still says 2 and 1 beside NO CONTEST. Showing the match score again inside no_contest cures this. On the other ways into that function the counters have not been taken back, so it simply repeats the numbers that count.

For the drawing I want one small helper that performs one frame's worth of leftover work and reports whether it did any. Both endings can use it although their loops differ: agree has to keep listening and telling while it draws, whereas no_contest has no link left to serve. A blocking helper that drained everything by itself would leave the link unattended for several frames, just when the two final packets have to cross. Drawing everything in a single frame is no better, since the comment beside ROUND_ROWS_FRAMES says that this overran the frame.

Inside the helper the rival's columns go first. show_rival clears one of four bits on each call, and once the round is decided the rival has probably stopped sending heights, so this part is over after four frames at most. After that, page_refresh runs as long as page_drawing reports waiting rows or session.hud_changed is not zero. Checking hud_changed matters because page_drawing speaks only of the well's rows, and a score earned in the last frame would otherwise be missed.

I do not want the result to depend on every panel bit being cleared. If some bit of hud_changed were left set in the versus panel, an open loop would never reach the message. The number of frames is therefore limited to ROUND_DRAW_FRAMES plus six, which makes 16: six for a whole well, four for the rival's columns and six to spare. When nothing is waiting, the helper returns 0 without drawing and the message appears in the first frame of agree, as it does now.

Once the leftovers are finished, agree must not go back to them, so the allowance is set to zero before the message is drawn. The message and the match score still get a frame each, which is what the existing comment there asks for. The loop condition is untouched, so a round still ends only after both steps have been shown and agreed() holds.

The falling pair needs separate care. It is drawn as sprites, and nothing in these endings takes it off, although page.h offers page_hide_pair for a game that ended with the pair in the air. The call has to come after the last page_refresh, because a refresh probably places the pair again. So it belongs directly before page_message in both endings. If the pair is already gone, the call should do no harm.

In no_contest I keep the message on screen for the same time. The match score gets a frame of its own after the message, and the remaining wait is OUTCOME_FRAMES - 1, so the total is still 150 frames. The only extra time is the drawing before the message, and it is spent only when something is waiting. No packet, tally or save changes, because the order of count_match, link_close and store_tally stays as it is.

A test should stop a winner in the middle of a settling stack and compare the well on screen with session.well once the message is up, leaving out the cells that the message covers. A second should cut the link after the score of an unagreed round has been shown and expect the earlier numbers on the panel. A third should cut it during the wipe before the second round and expect no rows of the first. It is also worth checking that a round with nothing waiting shows its message as early as before.

@@ -23,6 +23,10 @@
    pair a frame). All at once next to the link, they overran the frame. */
 #define ROUND_ROWS_FRAMES 6
 #define ROUND_DRAW_FRAMES (ROUND_ROWS_FRAMES + WELL_COLUMNS / 2)
+/* What play left undrawn when the round stopped goes out before the result
+   is shown, in this many frames at the most: a whole page and the small one,
+   and some to spare for the panel. */
+#define LEFT_OVER_FRAMES_MAX (ROUND_DRAW_FRAMES + 6)
 
 typedef struct {
   uint8_t heights[WELL_COLUMNS];
@@ -347,6 +351,23 @@
   }
 }
 
+/* One frame of what play had not drawn yet when the round stopped: the side
+   still playing is cut off in any frame, also with rows of a falling stack
+   or a new score waiting. The rival's columns go first, four frames at the
+   most; the well and the panel share theirs, as in play. Returns 0, nothing
+   drawn, once nothing waits. */
+static uint8_t draw_left_over(void) {
+  if (rival.heights_changed) {
+    show_rival();
+    return 1;
+  }
+  if (page_drawing() || session.hud_changed) {
+    page_refresh();
+    return 1;
+  }
+  return 0;
+}
+
 static void start_round(void) {
   for (uint8_t i = 0; i < WELL_COLUMNS; ++i) rival.heights[i] = 0;
   rival.blots_seen = rival.topped = rival.standing = rival.heard = 0;
@@ -408,6 +429,8 @@
     tell();
     if (rival.heights_changed && rival_may_show()) show_rival();
     page_refresh();
+    /* Rows, panel and small page may still wait here: they are drawn before
+       the result is shown (draw_left_over). */
     if (decided) return decided;
   }
 }
@@ -416,19 +439,28 @@
 static void show_result(uint8_t result) {
   const char score[9] = {' ', ' ', (char)('0' + handover.rounds_won), ' ', '-', ' ',
                          (char)('0' + handover.rounds_lost), ' ', 0};
+  /* The winner is stopped with its pair in the air, as a rule. */
+  page_hide_pair();
   page_message(result == MATCH_WON ? " YOU WIN" : "YOU LOSE", score);
 }
 
 /* The round's result shows while both sides make sure the other has it.
    Returns 1 when the link went down first. */
 static uint8_t agree(uint8_t result) {
-  /* The message and the score each a frame of their own after the last of
-     play: all in one overran it. */
+  /* First what play left undrawn, then the message and the score, each a
+     frame of their own: all in one overran it. */
+  uint8_t left_over = LEFT_OVER_FRAMES_MAX;
   uint8_t shown = 0;
   while (shown < 2 || !agreed()) {
     frame_wait();
     if (listen()) return 1;
     tell();
+    if (left_over && draw_left_over()) {
+      --left_over;
+      continue;
+    }
+    /* No refresh once the message stands: it would bring the pair back. */
+    left_over = 0;
     if (shown == 0) {
       show_result(result);
     } else if (shown == 1) {
@@ -489,8 +521,17 @@
 
 static uint8_t no_contest(void) {
   count_match(MATCH_NO_CONTEST);
+  /* The link is given up in any frame of play or of the wipe between two
+     rounds: the page is finished first, then the falling pair goes. */
+  for (uint8_t left_over = LEFT_OVER_FRAMES_MAX; left_over && draw_left_over(); --left_over) {
+    frame_wait();
+  }
+  page_hide_pair();
   page_message("   NO", "CONTEST");
-  frames_wait(OUTCOME_FRAMES);
+  /* The panel may still count a round that was not agreed. */
+  frame_wait();
+  page_show_match_score(handover.rounds_won, handover.rounds_lost);
+  frames_wait(OUTCOME_FRAMES - 1);
   link_close();
   screen_end();
   store_tally();
@@ -523,7 +564,8 @@
     uint8_t *const rounds = result == MATCH_WON ? &handover.rounds_won : &handover.rounds_lost;
     ++*rounds;
     if (agree(result)) {
-      /* Not agreed: the round is not counted. */
+      /* Not agreed: the round is not counted, and no_contest takes it off
+         the panel again. */
       --*rounds;
       return no_contest();
     }
